Dragging records a long way in the grid is slow and loses its bearings. Past the data edge each timer tick scrolls at one fixed pace, however far out the mouse is. Ticks should speed up with that distance, a row per 6 pixels and at most 8 rows, while a mouse event keeps today's pace. Without in-memory table support, the start row must follow the pressed record as the view scrolls, so that the move line, the drop decision and the row passed to EndRowDrag are right. In a tree, the level must come from the target row.

MoveDataRowAndScroll handles both mouse events and timer ticks while a record is being dragged. When the mouse is past the data it scrolls by a fixed amount: one row of TopRow in the in-memory branch, and a fixed pair of MoveBy calls in the other branch. How far the mouse is past the edge plays no part. With kRowMovingInterval at 60, crossing several thousand records in the in-memory branch takes minutes.

The grid already has a convention for this. A mouse selection dragged past an edge scrolls a row per 6 pixels, at most 8 a tick. I take the same two numbers for the record drag, because a user who has learned one drag should not have to learn another. At least one row is always scrolled, so a mouse resting just past the edge still moves the view.

The pace must not apply to every call. Mouse events arrive as often as the mouse moves, and eight rows for each of them would send the view racing whenever the hand trembles. A tick follows the stored LastMouse, so a call whose point equals LastMouse is treated as a tick. The comparison has to happen before LastMouse is overwritten. A call with a new point scrolls exactly as it does now.

The second problem is the source row. Without in-memory support the grid rows show only the link's buffer, so a scroll puts other records into the same grid rows. RowSour is not touched by that scroll and goes on naming the pressed grid row, which by then holds a different record. DrawDataRowMove and EndRowMoving both compare RowDest with RowSour, so both can decide wrongly once the view has scrolled.

Take ten buffered rows, a TopDataOffset of 1, the active record in row 3 of the buffer and a press in grid row 4. The mouse rests 30 pixels below the data for one tick, and the user then goes back to grid row 4 and releases. Today the dataset moves by 7 and then by 1, and the rows go forward by 2 records. RowDest is 4 and RowSour is still 4, so EndRowMoving moves nothing, although the target is now a different record.

With the new lines the same tick asks for 30 / 6 = 5 rows. The move by 7 ends in buffer row 9, so the rows go forward by 7 - (9 - 3) = 1. The second move is by 4 and takes the rows forward by 4 more, as long as the dataset has that many records. RowSour becomes 4 - 5 = -1, the target row 4 differs from it, and the drop is carried out. The reverse case also comes right: a drop on the pressed record in its new row is recognised as no move.

I derive the scroll distance from the result of MoveBy and the change in ActiveRecord. RecNo would be the obvious alternative, but it returns 0 when the number is unknown and does not number records densely in every dataset. MoveBy reports the records it really moved, so at the end of the data the derived distance shrinks by itself, down to 0 when the view can go no further.

The downward branch has a quirk that I keep. Moving by RecordCount less ActiveRecord already ends one record past the buffer, and the present code then moves one further, so its slowest step is two records. I count that first record as part of the pace and keep at least one more, which gives two records for paces 1 and 2, three for pace 3 and eight for pace 8. The upward branch only reaches the first buffered row with its first move, so there the second move is the whole pace.

In the in-memory branch RowSour needs no correction, because rows there are compared with the full record count and do not change meaning when TopRow does. Scrolling up can go straight to the larger of FixedRowCount and TopRow less the pace. Scrolling down goes row by row and asks LastFullVisibleRow before each one. With rows of different heights, a single jump computed from the row count could go further than is needed to show the last record whole.

The third problem is the tree level. CalcLeftMoveLine is called with the row under the mouse, before any scrolling. Past the edge that is not the target row, and CalcLeftMoveLine clamps it to the first or last data row. The accepted level can therefore be that of a record far from where the line is drawn. I ask for the level after dest is settled, and pass dest.

The early return in the in-memory branch needs the line's start too. Each of its cases is one where the target stays at m.RowDest, so it can ask CalcLeftMoveLine about that row. I put the row conditions first, which means the extra reading of the tree only happens when the row really is unchanged. A sideways move that alters the level alone still gets through.

A refused target needs some care. RowDest stays the grid row where the line is drawn, as today. RowSour may have changed in the meantime, though, and that can put the line on the wrong side of its row. When the source row has changed and the target is refused, I draw the line again at the old start so that its side is correct.

The shifted RowSour can lie outside the rows shown, even below zero. DrawDataRowMove only compares it, so that does no harm there. EndRowDrag receives it as origin. The base implementation probably just accepts the drop, but a descendant that reads origin as a visible row should be checked. I prefer passing the true position to clamping it, because a clamped value could equal the destination and look like no move.

Tests should pin the pace at a few distances: 4 pixels give 1 row, 30 give 5 and 100 give 8. They should also check that a first call at a new point scrolls as before, while a second call at the same point uses the pace. Over a plain dataset, one test should scroll and drop on the pressed grid row and expect a move, and another should drop on the pressed record in its new row and expect none. In a tree, a drag past the bottom edge should give the level belonging to the row where the line ends up.

@@ -1,8 +1,8 @@
 // The data grid's record moving (dghRecordMoving): a press in the indicator
 // of a data row drags the record (or the selected records) to another place;
 // the shared move line shows where they will land, timer 1 scrolls the view
-// while the mouse is past the data, and the drop moves them through
-// OnMoveRecords or DefaultMoveDataRows.
+// while the mouse is past the data (faster the further past it is), and the
+// drop moves them through OnMoveRecords or DefaultMoveDataRows.
 #include "grid/DBGridEhRowMoving.h"
 #include "controls/GridDragWindows.h"
 #include "grid/AxisGridDataLink.h"
@@ -25,8 +25,30 @@
 // accepts them with CheckOnly set. EndRowMoving makes the same call without CheckOnly to move the
 // records. Rows in the state are grid rows: TopDataOffset is subtracted to get a data row, and
 // MoveDataRows turns that into a record number.
+// Without in-memory support the grid rows show only the link's buffer, and a scroll puts other
+// records into the same rows. RowSour then follows the pressed record, so it may lie outside the
+// rows shown. RowDest is always the grid row where the line is drawn.
 constexpr unsigned kRowMovingInterval = 60;
 constexpr int kTreeLevelIndent = 18;
+// The pace of a drag past the data, the same as that of a mouse selection: a row per so many pixels
+// past the edge, and at most so many rows in one timer tick.
+constexpr int kRowMovingPixels = 6;
+constexpr int kRowMovingMaxRows = 8;
+
+// The rows a timer tick scrolls with the mouse PixelsPast pixels past the data: 4 pixels give 1
+// row, 30 give 5 and 100 give the limit of 8.
+int RowsPerTick(int PixelsPast) { return std::clamp(PixelsPast / kRowMovingPixels, 1, kRowMovingMaxRows); }
+
+// Moves the dataset's current record by Distance and returns how many records the link's rows went
+// forward by (negative: back). Part of a move may happen inside the rows shown, so the change of
+// the active row is taken off the records moved: from active row 3 of 10, a move by 7 ends in
+// active row 9, and the rows went forward by 7 - (9 - 3) = 1. At either end of the data MoveBy
+// returns fewer records than asked, and the result shrinks with it.
+int MoveLinkRecord(TDataSet* DataSet, TAxisGridDataLinkEh* Link, int Distance) {
+  const int active = Link->ActiveRecord();
+  const int moved = DataSet->MoveBy(Distance);
+  return moved - (Link->ActiveRecord() - active);
+}
 
 bool InTreeMode(IMemTableEh* Table) { return Table && Table->GetTreeViewMode(); }
 
@@ -112,8 +134,8 @@
   return true;
 }
 
-// Returns the x where the move line starts and writes the tree level a drop would give. Outside
-// tree mode these are 0 and -1.
+// Returns the x where the move line starts and writes the tree level that a drop on ARow would
+// give with the mouse at MousePt. Outside tree mode these are 0 and -1.
 int TCustomDBGridEh::CalcLeftMoveLine(int ARow, TPoint MousePt, int& TreeLevel) {
   IMemTableEh* table = IntMemTable();
   if (!InTreeMode(table) || !FPrivate->FRowMove) {
@@ -122,7 +144,7 @@
   }
   const int first = TopDataOffset();
   const int last = first + std::max(0, InstantReadRecordCount() - 1);
-  // A mouse above or below the rows is read as the first or last data row, so the tree levels come
+  // A row above or below the data is read as the first or last data row, so the tree levels come
   // from a row within the range.
   const int row = std::clamp(ARow, first, last);
   int level = 0, prev = 0, next = 0;
@@ -160,7 +182,8 @@
   TDataRowMoveEh& m = *FPrivate->FRowMove;
   const TRect cell = CellRect(0, m.RowDest);
   // The line is drawn under the target when the drag goes down, and also when the row is unchanged
-  // but the level has become shallower.
+  // but the level has become shallower. RowSour follows the pressed record through a scroll, so the
+  // comparison also holds once that record has left the view.
   const bool below = m.RowDest > m.RowSour || (m.RowDest == m.RowSour && m.RowDestLevel < m.RowSourLevel);
   const TPoint at(LeftBoundary, below ? cell.Bottom : cell.Top);
   TGridMoveLineEh* line = GetMoveLineEh();
@@ -183,32 +206,42 @@
 void TCustomDBGridEh::MoveDataRowAndScroll(int X, int Y) {
   if (FPrivate->FDBGridEhState != dgsRowMoving || !FPrivate->FRowMove) return;
   TDataRowMoveEh& m = *FPrivate->FRowMove;
+  // A timer tick repeats the last mouse point. Only a tick scrolls at the pace of the distance: mouse
+  // events come as often as the mouse moves, and at that pace a trembling hand would race the view.
+  const bool tick = m.LastMouse.X == X && m.LastMouse.Y == Y;
   // Stored before any early return, so that the next timer tick continues from the newest point.
   m.LastMouse = TPoint(X, Y);
   const TPoint pt(X, Y);
   const int hit = MouseCoord(X, Y).Y;
-  int level = -1;
-  const int left = CalcLeftMoveLine(hit, pt, level);
   const TRect data = DataRect();
+  const int bottom = std::min(data.Bottom, ClientHeight());
   const bool above = Y < data.Top;
-  const bool below = Y >= data.Bottom || Y >= ClientHeight();
+  const bool below = Y >= bottom;
+  // The distance counts from the edge of the data. Over a last row that is only partly shown it is
+  // negative, which gives the slowest pace.
+  const int rows = tick ? RowsPerTick(above ? data.Top - Y : Y - bottom) : 1;
   const int first = TopDataOffset();
   TDataSet* ds = DataLink()->DataSet();
   TAxisGridDataLinkEh* link = DataLink();
+  const int oldSour = m.RowSour;
   int dest = m.RowDest;
+  int level = -1;
 
   if (!MemTableSupport()) {
     if (!above && !below && hit == m.RowDest) return;
     if (below) {
-      ds->MoveBy(link->RecordCount() - link->ActiveRecord());
-      ds->MoveBy(1);
+      // The first move already ends one record past the rows shown and counts as one of the rows. At
+      // least one more follows, so the slowest step is two records and the fastest eight.
+      m.RowSour -= MoveLinkRecord(ds, link, link->RecordCount() - link->ActiveRecord());
+      m.RowSour -= MoveLinkRecord(ds, link, std::max(1, rows - 1));
       dest = first + link->RecordCount() - 1;
       Repaint();
     } else if (above) {
-      // Stepping to the first row of the link's buffer makes the further step of one go beyond the
-      // rows shown. The drag thus moves the dataset's current record.
-      ds->MoveBy(-link->ActiveRecord());
-      ds->MoveBy(-1);
+      // Stepping to the first row of the link's buffer makes the whole further move go beyond the
+      // rows shown. The drag thus moves the dataset's current record. The rows go back here, so the
+      // results are negative and RowSour grows.
+      m.RowSour -= MoveLinkRecord(ds, link, -link->ActiveRecord());
+      m.RowSour -= MoveLinkRecord(ds, link, -rows);
       dest = first;
       Repaint();
     } else if (hit >= first) {
@@ -217,20 +250,22 @@
   } else {
     const int last = first + InstantReadRecordCount() - 1;
     const int fullBottom = CellRect(0, LastFullVisibleRow()).Bottom;
-    // An unchanged row is skipped only if the line's start is unchanged too, since in a tree a
-    // sideways move can change the level alone.
-    if (left == m.LeftBounds && ((!above && Y < fullBottom && hit == m.RowDest) || (m.RowDest == first && above) ||
-                                 (m.RowDest == last && below)))
-      return;
+    // In these cases the target stays at RowDest. It is skipped only if the line's start for that
+    // row is unchanged too, since in a tree a sideways move can change the level alone.
+    const bool sameRow = (!above && Y < fullBottom && hit == m.RowDest) || (m.RowDest == first && above) ||
+                         (m.RowDest == last && below);
+    if (sameRow && CalcLeftMoveLine(m.RowDest, pt, level) == m.LeftBounds) return;
     if (above) {
       if (m.RowDest != first && TopRow() > FixedRowCount()) {
-        SetTopRow(TopRow() - 1);
+        SetTopRow(std::max(FixedRowCount(), TopRow() - rows));
         Repaint();
       }
       dest = std::max(first, TopRow());
     } else if (Y >= fullBottom) {
       if (LastFullVisibleRow() < last) {
-        SetTopRow(TopRow() + 1);
+        // Row by row, because rows may differ in height: the scroll stops as soon as the last record
+        // is shown whole, which a jump by the number of rows could overshoot.
+        for (int i = 0; i < rows && LastFullVisibleRow() < last; ++i) SetTopRow(TopRow() + 1);
         Repaint();
       }
       // LastFullVisibleRow is asked again after the scroll, so the target is a whole row in the
@@ -241,13 +276,20 @@
     }
   }
 
-  // A refused target leaves the former row, level and line in place, so a drop uses the last
-  // accepted position.
+  // The level is asked for the target row and after the scroll. Past the edge the row under the
+  // mouse is another one, and its level would not fit the place where the line is drawn.
+  const int left = CalcLeftMoveLine(dest, pt, level);
+  // A refused target leaves the former grid row, level and line start in place, and a drop uses
+  // them.
   if (MoveSelectedDataRows(dest - first, level, true)) {
     m.RowDest = dest;
     m.RowDestLevel = level;
     m.LeftBounds = left;
     DrawDataRowMove(left, ClientWidth());
+  } else if (m.RowSour != oldSour) {
+    // The source may have passed the target row in the scroll, which puts the line on its other
+    // side.
+    DrawDataRowMove(m.LeftBounds, ClientWidth());
   }
 }
 
@@ -263,6 +305,9 @@
   SetMouseCapture(false);
   if (!Accept || !FPrivate->FRowMove) return;
   TDataRowMoveEh& m = *FPrivate->FRowMove;
+  // The origin is the row where the pressed record stands now, which after a scroll may lie outside
+  // the rows shown. A drop in the grid row of the press is then a real move, and a drop on the
+  // pressed record in its new row is none.
   int origin = m.RowSour, destination = m.RowDest;
   if (EndRowDrag(origin, destination, TPoint(X, Y)) && (m.RowDest != m.RowSour || m.RowDestLevel != m.RowSourLevel))
     MoveSelectedDataRows(m.RowDest - TopDataOffset(), m.RowDestLevel, false);
